Recording a message costs more than it needs to: its hex text is built first and then extended by the newline, which handles every message's text twice. Recording runs for each message, so make preparing the line cheaper, with the record files staying byte for byte the same.

recordData builds its line as data.toHex() + '\n'. toHex() allocates an array of exactly two characters per input byte, so there is no room promised for one more. Adding the newline therefore probably makes Qt allocate a second buffer and copy the whole hex text into it, just to gain one character. This happens for every message that reaches the write, and the server owns one recorder for what are probably steady radar messages, so the extra allocation and copy recur for as long as it runs.

The final length is known before any encoding starts: twice data.size() plus one. I allocate the line once at that size, uninitialised because every position is written anyway, and fill in the digits and the newline directly. Calling toHex() and then appending to the result would be shorter, but the append could still have to grow the buffer. Writing the digits and the newline to m_file separately would avoid the append, but then one message would need two short-write checks, and a failure between them could leave a line without its end. A buffer kept between messages would need a new member in the header, which is more than this gain justifies.

For the bytes 0x01 0xab 0xff, the present expression first produces the 6 characters "01abff" and then a 7-character array ending in a newline. The new code allocates 7 characters at once and fills them with the same content. An empty message gives a single newline both ways, since the size works out to 1 and the loop does not run.

The detail to get right is signedness. char may be signed, so 0xab could be negative, and shifting it would give a bad table index; each byte is converted to uchar first. The comparison with line.size() keeps its meaning because the length is identical. A test should pin down the exact recorded line for bytes below 0x10, bytes from 0x80 up and an empty message.

@@ -20,6 +20,23 @@
 QDateTime localNow()
 {
     return QDateTime::currentDateTime();
+}
+
+// Encodes a message as lower-case hex digits with a newline at the end. The line is allocated once
+// at its final size, because this runs for every recorded message.
+QByteArray toHexLine(const QByteArray &data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QByteArray line(data.size() * 2 + 1, Qt::Uninitialized);
+    char *out = line.data();
+    for (const char byte : data) {
+        // char may be signed; the shift needs the value 0 to 255.
+        const uchar value = static_cast<uchar>(byte);
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0f];
+    }
+    *out = '\n';
+    return line;
 }
 
 } // namespace
@@ -88,7 +105,7 @@
         return;
     // Each byte becomes two lower-case hex digits, so the bytes 0x01 0xab 0xff are written as the
     // 7 characters "01abff" and a newline.
-    const QByteArray line = data.toHex() + '\n';
+    const QByteArray line = toHexLine(data);
     // A short write counts as a failure: the message is lost, but the file stays open for the next
     // message.
     if (m_file.write(line) != line.size()) {
